When EveryRouteOfTheProgramOpensItsPage fails, it often does not say why. The checks on the selected account, the cached catalogue and the support ticket report only that a condition is false. The check that a route's page is shown lists the routes pushed or put in place, but not those popped or removed, and no error the program logged meanwhile. The check for the return to home prints only the remaining stack. Each of these failures should state the cause the test already has at hand, so that a broken journey can be diagnosed from its output. What passes or fails must stay the same.

The test prepares three things before it walks the route table: the selected account, a catalogue with films and a support ticket. Each is guarded by an ASSERT_TRUE without a message. Two of those join isSuccess() and has_value() in one condition, so a failure prints an expression that is false and leaves open which half was false. The Result in hand holds the answer, since a failed one carries a message and sometimes a detail, and the test drops both.

This matters most for the account. The test runs GetSelectedAccount through execute(), and I know that the logging of failed use cases sits in call(), which this path skips. A storage failure there is therefore not logged by the use case base, and the assertion is the natural place to report it. I split the condition in two: the first assertion prints the outcome of the result, the second says that no account is selected. Together they accept exactly what the joined condition accepts. The ticket gets the same split, and its second message also separates the alreadyOpen status from a success that simply lacks its ticket, because those point to different faults.

The three results have different value types, so a small function template, outcomeOf, turns any of them into text. It has to cover a case that is easy to miss: a typed Result can be unsuccessful without holding an error, and dereferencing error() there would be wrong. That case reads "neither a value nor an error". For a failure with message "read failed" and detail "disk full", the present output says only that the condition is false, while the new output contains "read failed (disk full)". Without a detail the text is the message alone.

The catalogue wait is different, because it polls. A reading may fail, or it may succeed with an empty movies list, and after kPatience both look the same today. I keep the outcome of the last reading in a variable outside the lambda and print it with the sizes of the series and live stream lists. If the last reading succeeds with no films, 4 series and 12 channels, the message shows "success", 4 and 12, which points at the films rather than at the whole catalogue. The snapshot is still assigned only on success, so the sizes describe the last catalogue that was read.

In the loop, the observer records pushes and replacements in names and ignores pops and removals. If a push is ignored, the message today is "shown: " followed by nothing, and nothing tells whether the program logged an error at that moment. I let PushedRoutes also keep moves, a list in words of every change it is told of. The check itself goes on using names with the same contents, because putting other words there would break the contains(entry.name) condition.

The logged errors are already collected through programErrors and errorsBefore, but they reach the output only when one of them contains "no registration". A page that fails for another reason leaves its error unprinted. A local lambda, sincePush, joins the moves and the errors logged since the push, and both waiting checks stream it. Because gtest evaluates the streamed part only on failure, the text is built after the wait has ended and includes whatever was logged during it. Brackets around both lists make an empty one visible as [].

I considered failing the test on any logged error, which would be stricter. That would change what passes, and some pages may log harmless errors against the local services, so I only report them. The moves list is cleared together with names for each route, otherwise a failure would show the history of earlier routes as well. An unnamed route, such as a dialog may be, appears as "(unnamed)" in moves, while names keeps its empty string.

For the return to home, a remaining stack of home and search prints as "home,search" today. It will print as "stack: home,search", followed by the moves and errors since the push, so one can see whether the reset ever reached the navigator. No separate test is needed, since the conditions are the same and only the failure texts differ. Forcing one check to fail locally is enough to read its message once.

@@ -22,14 +22,37 @@
 namespace tavelin::testing {
 namespace {
 
-// The names of the routes the navigator pushed or put in place, in order.
+// What a result came to, for the message of a check that fails.
+template <class T>
+QString outcomeOf(const Result<T>& result)
+{
+    if (result.isSuccess()) return QStringLiteral("success");
+    if (!result.error()) return QStringLiteral("neither a value nor an error");
+    const QString& detail = result.error()->detail();
+    return detail.isEmpty() ? result.errorMessage() : QStringLiteral("%1 (%2)").arg(result.errorMessage(), detail);
+}
+
+// The names of the routes the navigator pushed or put in place, in order, and
+// every change of its stack in words, for the messages of the checks.
 class PushedRoutes final : public NavigatorObserver {
 public:
-    void didPush(const RouteInfo& route, const std::optional<RouteInfo>&) override { names.append(route.name.value_or(QString())); }
-    void didPop(const RouteInfo&, const std::optional<RouteInfo>&) override {}
-    void didReplace(const RouteInfo& newRoute, const RouteInfo&) override { names.append(newRoute.name.value_or(QString())); }
-    void didRemove(const RouteInfo&, const std::optional<RouteInfo>&) override {}
+    void didPush(const RouteInfo& route, const std::optional<RouteInfo>&) override
+    {
+        names.append(route.name.value_or(QString()));
+        moves.append(QStringLiteral("push %1").arg(labelOf(route)));
+    }
+    void didPop(const RouteInfo& route, const std::optional<RouteInfo>&) override { moves.append(QStringLiteral("pop %1").arg(labelOf(route))); }
+    void didReplace(const RouteInfo& newRoute, const RouteInfo& oldRoute) override
+    {
+        names.append(newRoute.name.value_or(QString()));
+        moves.append(QStringLiteral("replace %1 by %2").arg(labelOf(oldRoute), labelOf(newRoute)));
+    }
+    void didRemove(const RouteInfo& route, const std::optional<RouteInfo>&) override { moves.append(QStringLiteral("remove %1").arg(labelOf(route))); }
     QStringList names;
+    QStringList moves;
+
+private:
+    static QString labelOf(const RouteInfo& route) { return route.name.value_or(QStringLiteral("(unnamed)")); }
 };
 
 // Every route of the program's table, pushed once over home with the
@@ -43,20 +66,26 @@
 
     ServiceLocator& locator = ServiceLocator::instance();
     const Result<SelectedAccount> selected = runTask(locator.get<GetSelectedAccount>()->execute());
-    ASSERT_TRUE(selected.isSuccess() && selected.value()->account.has_value());
+    ASSERT_TRUE(selected.isSuccess()) << "reading the selected account: " << outcomeOf(selected).toStdString();
+    ASSERT_TRUE(selected.value()->account.has_value()) << "no account is selected";
     // The catalogue as home keeps it, once its films are written.
     CatalogSnapshot snapshot;
+    QString lastReading;
     ASSERT_TRUE(waitUntil([&] {
         const Result<CatalogSnapshot> cached = runTask(locator.get<GetCachedCatalogUseCase>()->call(selected.value()->account->endpoint()));
         if (cached.isSuccess()) snapshot = *cached.value();
+        lastReading = outcomeOf(cached);
         return !snapshot.movies.isEmpty();
-    }, kPatience));
+    }, kPatience)) << "no films in the cached catalogue; last reading: " << lastReading.toStdString()
+                   << "; series: " << snapshot.series.size() << "; live streams: " << snapshot.liveStreams.size();
     const Movie film = snapshot.movies.first();
 
     // A ticket of the user's, for the conversation page to show.
     const Result<CreateSupportTicketResult> opened = runTask(locator.get<OpenSupportTicket>()->call(
         OpenSupportTicketParams{QStringLiteral("The guide is empty"), SupportTicketType::request, QStringLiteral("Since this morning.")}));
-    ASSERT_TRUE(opened.isSuccess() && opened.value()->ticket.has_value());
+    ASSERT_TRUE(opened.isSuccess()) << "opening a ticket: " << outcomeOf(opened).toStdString();
+    ASSERT_TRUE(opened.value()->ticket.has_value())
+        << (opened.value()->status == CreateSupportTicketStatus::alreadyOpen ? "refused: a ticket is already open" : "success without the ticket");
     const SupportTicket ticket = *opened.value()->ticket;
 
     // What the program's own openers hand each route that needs arguments.
@@ -84,16 +113,23 @@
             continue;
         }
         pushed.names.clear();
+        pushed.moves.clear();
         const qsizetype errorsBefore = programErrors->size();
+        // What the program did from the push on, for a check that fails.
+        const auto sincePush = [&] {
+            return QStringLiteral("moves since the push: [%1]\nerrors since the push: [%2]")
+                .arg(pushed.moves.join(u','), programErrors->mid(errorsBefore).join(u'\n')).toStdString();
+        };
         startDetached(navigation->push(entry.name, arguments.contains(entry.name) ? arguments.value(entry.name)() : QVariant(), true));
         // Some pages move on by themselves (the gate to home): the push is
         // what shows that the page was built.
-        EXPECT_TRUE(waitUntil([&] { return pushed.names.contains(entry.name); }, kPatience)) << "shown: " << pushed.names.join(u',').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return pushed.names.contains(entry.name); }, kPatience)) << "not shown\n" << sincePush();
         if (route() == entry.name) step(entry.name);
         const QStringList errors = programErrors->mid(errorsBefore);
         EXPECT_TRUE(errors.filter(QStringLiteral("no registration")).isEmpty()) << errors.join(u'\n').toStdString();
         startDetached(navigation->goAsRoot(QStringLiteral("home"), true));
-        EXPECT_TRUE(waitUntil([&] { return routes() == QStringList{QStringLiteral("home")}; }, kPatience)) << routes().join(u',').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return routes() == QStringList{QStringLiteral("home")}; }, kPatience))
+            << "stack: " << routes().join(u',').toStdString() << "\n" << sincePush();
     }
     navigation->removeObserver(&pushed);
 }
